When a word contains a phoneme of another language that the chip has no allophone for, that phoneme is silent, yet it still counts as a position in the word. Its neighbours are then spelled for the wrong place: the "b" that is the first audible sound after such a phoneme gets BB1 instead of BB2. We want the position rules to go by the sounds that are actually spoken, including what counts as a word's first, last and neighbouring sound and its length. The foreign phoneme itself should stay silent, and words without one should be spelled as they are today.

spellWord copies the phonemes into a Word, replaces each name with its canonical form and then asks allophonesAt for the allophones of each index. The comment above allophonesAt says that it gives none for a phoneme of another language. So such a phoneme contributes nothing to the output, but it keeps its slot in w.phonemes, and that is the cause of the problem.

The rules choose a variant by position, and they take that position from the same vector. The last line of the stop rules shows it: a "b" becomes "bb2" only when first holds and the next phoneme is a vowel, and "bb1" otherwise. A silent phoneme in front of the "b" makes first false, although the listener hears the "b" as the start of the word. A silent phoneme after a consonant can likewise hide the vowel that really follows it, or the fact that the word has ended.

Take the phonemes "C", "b", "i:", "t", where "C" is in none of the tables. Today the "b" sits at index 1, so it is spelled "bb1", the variant the comment gives for "rib" and "bleed". The "C" adds nothing, so the chip starts the word with the wrong variant. Once the silent phoneme is left out before the rules run, the "b" is at index 0 with "i:" after it, and it is spelled "bb2", as in "beast". The phonemes "b", "i:", "t" alone give "bb2" for the "b" both before and after the change.

The question "can the chip say this phoneme" is already asked inside canonical, whose loop condition tests !fixed(name) && !in(kByPosition, name). Between them, the fixed tables and kByPosition name the phonemes the rules know. I give that test a name, isSpoken, and use it in canonical as well as in the new filter. That way the two cannot drift apart: a name at which canonical stops because it is known is also a name the filter keeps.

The filter is a function, spokenPhonemes, which takes the word as espeak-ng names it and returns the phonemes that are spoken, under their canonical names and with their stress. It has to test the canonical name and not the raw one. A name such as "t2" is in no table as it stands, but canonical turns it into "t", which kByPosition lists, so it must be kept. A name such as "C2" is reduced to "C", is still unknown, and is left out.

The alternative would be to keep the silent phonemes in the Word and have each position query skip over them. That would touch the index comparisons in the individual rules as well as the helpers of Word, and the next rule that simply looks at i - 1 would bring the fault back. Filtering once, before the Word exists, leaves the rules as they are and makes their indexes mean what they already assume. It also lets w be const in spellWord, because the names no longer have to be rewritten in place.

An r that the preceding vowel already holds is a different case, and I deliberately keep it in the word. It is a known phoneme that allophonesAt probably answers with an empty list when it follows an r-coloured vowel, and the rules need to see it to make that decision. Leaving it out early would also shorten the word, which could affect any rule that looks at the length. The comment on allophonesAt therefore has to change: the empty result it should describe is now this r, since a phoneme of another language no longer reaches it.

Some results shift beyond the first sound, and they follow from the same principle. Phonemes on either side of a silent one become neighbours, so an r after an r-coloured vowel with a silent phoneme between them should now count as held by that vowel. Any rule that depends on the size of the word now counts spoken phonemes only, which probably matters for the doubling of a final schwa in a very short word. I think both are right, because the chip says nothing between or around those sounds.

The signature of spellWord does not change, and Speller can go on passing w.phonemes to it. A word made up entirely of unknown phonemes leaves an empty Word, so the loop does not run and the result is an empty vector. It is empty today too, since none of its phonemes yields an allophone. A stress mark on a silent phoneme is lost along with it, which is no loss in practice, because there is no allophone for it to lengthen.

A test should pin the "C", "b", "i:", "t" word to the same spelling as "b", "i:", "t", and do the same with the unknown phoneme in the middle and at the end of a word. It should also check that a marked variant such as "t2" is still spelled as "t", so that the filter cannot start swallowing phonemes that canonical is meant to rescue. A word of unknown phonemes alone should come back empty. Moving the filtered phonemes into the result uses std::move, so the file needs the utility header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace tessary {
 
@@ -114,18 +115,41 @@
 // The consonants whose allophone depends on the position alone.
 constexpr std::string_view kByPosition[] = {"k", "g", "d", "t", "b", "h", "n", "r", "j", "D", "l"};
 
+// Whether the rules know the phoneme by this name; one of another language has no allophone.
+bool isSpoken(std::string_view phoneme)
+{
+    return fixed(phoneme) != nullptr || in(kByPosition, phoneme);
+}
+
 // espeak-ng marks variants of a phoneme with a trailing digit or sign ("t2", "r-", "@-"): they
 // are spelled as the phoneme itself.
 std::string canonical(std::string name)
 {
-    while (name.size() > 1 && !fixed(name) && !in(kByPosition, name) &&
+    while (name.size() > 1 && !isSpoken(name) &&
            (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '-' ||
             name.back() == '/'))
         name.pop_back();
     return name;
 }
 
-// A word's phonemes with what the rules ask of a position in it.
+// The phonemes of a word that the chip can say, by their canonical names. One of another language
+// is silent: left in, it would pass for the word's first or last sound, or stand between two
+// sounds that are heard next to each other, and the rules would pick the variant for a place
+// nobody hears.
+std::vector<Phoneme> spokenPhonemes(const std::vector<Phoneme>& phonemes)
+{
+    std::vector<Phoneme> spoken;
+    spoken.reserve(phonemes.size());
+    for (const Phoneme& p : phonemes) {
+        // The canonical name decides: "t2" is in no table, but it is spoken as "t".
+        Phoneme candidate{canonical(p.name), p.stress};
+        if (isSpoken(candidate.name))
+            spoken.push_back(std::move(candidate));
+    }
+    return spoken;
+}
+
+// A word's spoken phonemes with what the rules ask of a position in it.
 struct Word
 {
     std::vector<Phoneme> phonemes;
@@ -182,7 +206,8 @@
     return first && w.nextIsVowel(i) ? "bb2" : "bb1";     // beast; rib, bleed
 }
 
-// The allophones for the phoneme at `i`; none for a phoneme of another language.
+// The allophones for the phoneme at `i`; none for an r that the vowel before it already holds.
+// Phonemes of another language do not get here: spokenPhonemes() leaves them out.
 std::vector<std::string_view> allophonesAt(const Word& w, std::size_t i)
 {
     const std::string_view p = w.name(i);
@@ -224,9 +249,7 @@
 
 std::vector<std::string> AllophoneRules::spellWord(const std::vector<Phoneme>& phonemes)
 {
-    Word w{phonemes};
-    for (Phoneme& p : w.phonemes)
-        p.name = canonical(p.name);
+    const Word w{spokenPhonemes(phonemes)};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const std::vector<std::string_view> add = allophonesAt(w, i);
